TownBatch::Merge can be called again after the scenery below has changed, but a second run only follows additions. A piece that the batch took earlier and that has since opted out, been deactivated or moved elsewhere keeps its renderer off, so it vanishes once it leaves the merged mesh. If no piece is left to take, the old merged mesh stays and keeps drawing scenery that is gone. After every Merge, a piece should be drawn by the batch that took it last or by its own renderer, and mergedMesh() should be null when nothing was taken. Renderers that were already off before batching must stay off.

Merge switches off the renderer of each piece it takes, because the merged mesh draws that piece from then on. That is right for the first run from Start. The trouble is that nothing remembers which renderers were switched off, and nothing switches them on again. The header invites callers to run Merge again after scenery was rebuilt, and by then the set of pieces may have shrunk.

Take a batch with two pieces, A and B. The first Merge returns 2 and both renderers are off. Then a story sets A's batch field to false, because it wants to move A, and calls Merge. Under the present lines the second run returns 1 and refills the mesh with B alone, while A's renderer is still off from the first run. A is now in no mesh and draws nothing. With the new code, A's renderer is switched on at the start of the second run and stays on, because A is not taken again. B's renderer is switched on and then off again within the same call.

The second fault is the early return when taken is 0. Suppose A is the only piece and it opts out. Today Merge returns 0 before it touches mesh_, so the mesh from the first run survives and the object's filter still holds it. A appears unchanged until it moves, and then its old image stays behind while A itself is invisible. This also contradicts the header, which says that mergedMesh() is null when there was nothing to merge.

Both faults have one cause: Merge does not undo the effects of its previous run. So I want each run to begin by giving back what this batch hid, and then to gather as it does now. Undoing first is simpler than comparing the old and new sets afterwards. The whole call is synchronous, so nothing is drawn between a renderer going on and going off again, and as far as I know MeshRenderer adds no enable or disable hooks that would make the round trip costly.

Giving back needs a record. I cannot infer it from the scene, because a renderer that is off may have been switched off by its author or by a story, and turning on every disabled renderer below the batch would reveal things that are meant to be hidden. The record therefore holds only renderers that were enabled when a batch switched them off. A renderer that was already off when its piece was first taken gets no entry, so it remains off when the piece later leaves.

The natural home for such a record would be a member of TownBatch, but a table inside this source file has an advantage beyond leaving the class unchanged: it can be shared by all batches. Consider a piece that moves from block X to block Y, where Y merges first. Y finds the renderer already off. With separate lists, Y would record nothing, and the next Merge of X would switch the renderer on although Y's mesh already contains the piece, so it would be drawn twice. With one table, Y finds the existing entry and puts itself down as the batch responsible. X then leaves the renderer alone, and Y gives it back when the piece leaves Y. If X merges first instead, it switches the renderer on and Y takes it in the ordinary way.

The table is keyed by the renderer's address, and an address can be reused after a component is destroyed. Each entry therefore also holds a Ref, which becomes null when its object is gone. The pass at the start of Merge drops entries whose renderer is null, whichever batch they belong to. This keeps the table from growing across scene loads, and it means that a new renderer at an old address cannot inherit a stale entry by the time Merge looks it up. The pass visits the whole table for each Merge, which is acceptable for something that runs once per block at start and rarely afterwards.

For the empty case I free the merged mesh with Mesh::destroyAsset rather than only clearing it. References to a destroyed library mesh become null, so mesh_ and the filter's reference both end up null, which is what mergedMesh() promises. If pieces come back later, the existing check on mesh_ creates a new mesh, and the rest of Merge fills it and hands it to the filter. On a first run that takes nothing, mesh_ is already null, so the outcome is the same as today: it returns 0 and adds no filter or renderer.

Deactivation follows from the same rules. A piece whose object is inactive is not taken, so its renderer is enabled again but draws nothing while the object is inactive, and it appears by itself when the object is reactivated. If the batch's own object is inactive during Merge, no pieces are found, so the merged mesh is freed and the pieces draw themselves once the object returns. One limit remains: switching off a renderer that a batch has already switched off leaves no trace, so such a piece is shown when it leaves the batch. Deactivating the object is the way to keep it hidden.

A caller can notice two differences. Renderers of pieces that left the batch are enabled after Merge, and a Ref to the merged mesh held from earlier becomes null when a later run takes nothing. The return value still counts the pieces taken, and a run that takes at least one piece still refills the same mesh if there is one. The comment at the top of the file describes what a later Merge does, so it has to mention both the giving back and the freeing.

Tests should merge two pieces, opt one out, merge again and check for a count of 1, one renderer on and the other off. A second test should opt out the only piece and expect 0, a null mergedMesh() and an enabled renderer, then opt it in again and expect a filled mesh. A third should start with a renderer that is already off and check that it stays off after the piece leaves. The last should move a piece between two batches, merge the receiving one first, and check that the renderer stays off after the other batch merges.

@@ -1,12 +1,14 @@
 /*
  * Bakes the meshes of the pieces below into one mesh in this object's local space. Start runs
  * Merge, which collects vertices and sorts triangles by surface, turns off each renderer it
- * replaces, and then fills this object's own filter and renderer. A later Merge gathers everything
- * again and refills the same mesh.
+ * replaces, and then fills this object's own filter and renderer. A later Merge first turns those
+ * renderers back on, then gathers everything again and refills the same mesh, so a piece that has
+ * left the batch draws itself again. When no piece is left, the merged mesh is freed.
  */
 #include "town/town_batch.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/type_builder.h"
@@ -15,11 +17,58 @@
 
 namespace dd {
 
+namespace {
+
+/// A renderer that was on until a batch switched it off, and the batch that draws its piece now.
+struct Hidden {
+    Ref<MeshRenderer> renderer;
+    Ref<TownBatch> by;
+};
+
+/// The renderers hidden by batches, by address. All batches share one table, so that a piece
+/// moved from one block to another belongs to the batch that took it last.
+std::unordered_map<const MeshRenderer*, Hidden>& hiddenRenderers() {
+    static std::unordered_map<const MeshRenderer*, Hidden> table;
+    return table;
+}
+
+/// Switches on what was hidden for this batch and forgets it, along with destroyed renderers.
+void giveBack(const TownBatch& batch) {
+    auto& table = hiddenRenderers();
+    for (auto it = table.begin(); it != table.end();) {
+        Hidden& h = it->second;
+        const bool mine = h.by.get() == &batch;
+        if (h.renderer && mine) h.renderer->setEnabled(true);
+        if (!h.renderer || mine)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// Switches r off on behalf of this batch.
+void hideFor(TownBatch& batch, Ref<MeshRenderer> r) {
+    auto& table = hiddenRenderers();
+    if (r->enabled()) {
+        r->setEnabled(false);
+        table[r.get()] = Hidden{r, Ref<TownBatch>(&batch)};
+        return;
+    }
+    // Already off: if another batch did that, this one takes over. Otherwise the renderer was
+    // off before any batch saw it, and it is not recorded so that it is never switched on.
+    const auto it = table.find(r.get());
+    if (it != table.end()) it->second.by = Ref<TownBatch>(&batch);
+}
+
+}  // namespace
+
 DD_REGISTER(TownBatch) { t.op("Merge", &TownBatch::Merge); }
 
 void TownBatch::Start() { Merge(); }
 
 int TownBatch::Merge() {
+    // Undo the last run first; the pieces taken again below are hidden again.
+    giveBack(*this);
     struct Part {
         std::vector<int> indices;
     };
@@ -64,11 +113,15 @@
             }
         }
         // The merged mesh draws this piece now, so leaving the renderer on would draw it twice.
-        r->setEnabled(false);
+        hideFor(*this, r);
         ++taken;
     }
-    // With nothing taken, no filter or renderer is added.
-    if (taken == 0) return 0;
+    // With nothing taken, no filter or renderer is added. A mesh left from an earlier run would go
+    // on drawing pieces that are gone; freeing it also nulls mesh_ and the filter's reference.
+    if (taken == 0) {
+        if (mesh_) Mesh::destroyAsset(mesh_);
+        return 0;
+    }
     if (!mesh_) mesh_ = Mesh::create(gameObject().name() + " (merged)");
     mesh_->clear();
     mesh_->setVertices(std::move(pos));
